Quick find should list devices that match equally well in the order of the document's list. Today a device whose text was changed drops behind all others of the same rank, and two records that trade places keep their old order in the results. The same search can therefore give another order than in a freshly opened window, and a limited search can return other devices. The nearest Location Marker has the same flaw: of two equally near markers, the earlier one in the list should win, also after they trade places. Ranks and totals must stay as they are.

QuickFindResult promises that devices which fit alike come in list order. find() does not quite deliver that. It goes through the ranks from the best down, and for each rank it scans slots_ from the front and pushes every slot of that rank. The order within a rank is therefore slot order, and the comment above the loop says so itself.

Slot order and list order agree right after the block has been built from the records. They part in two ways. When a device's text changes, recordChanged() drops the old slot and appends a new one behind all others, while the record keeps its place in the document's list. When two records trade places, the document reports orderChanged(), which this class does not override, so the slots stay as they were.

A small example shows the first case. Take three devices PC-A, PC-B and PC-C at list places 0, 1 and 2, and change the comment of PC-A. Slot 0 is now empty, and the slots 1, 2 and 3 belong to PC-B, PC-C and PC-A. A search for "pc" should rank all three alike, because each name begins with it. The present loop returns PC-B, PC-C, PC-A, although the list still begins with PC-A.

With a limit, the content of the result differs and not only its order. If most is 1, the present loop stops at PC-B, while a finder created at that moment returns PC-A. The order also does not stay wrong in a predictable way: prepare() rebuilds the block once the zeroed bytes pass a third of it, and from then on the same query gives list order again. For somebody who types and reads the list, devices seem to jump for no reason.

One remedy would be to keep the slots in list order, by writing a changed text where the old one was. A text of another length would then shift every byte and every slot start behind it. The class promises that a changed device costs its own text and nothing else, and Live Stat may change many devices in a row. I do not want to give up the cheap append for the sake of the order.

Another remedy would be to rebuild the block whenever the order is in doubt. That makes one edit as expensive as reading all devices, and noticing an exchange would need new state in the class, which means changing its declaration. Sorting the hits when a search is made needs neither, and the text block, the slots and the ranking stay untouched.

The document already has what the sort needs. indexOfDevice() gives the place of a record ID, and the document states that each look-up takes constant time however long the list is. So for each hit of a rank I can ask for its current list place. Because the answer comes from the document at the moment of the search, it covers changed devices and exchanged records alike, and nothing new has to be kept up to date between searches.

There is one trap in that look-up. A damaged file may hold a record ID twice, and the index then answers with the first device only. The helper CListPlaces therefore compares the address of the record at that place with the device it was asked about. If they differ, it walks the list once and remembers the place of each device that the index does not lead to. Doing this walk once per helper matters, because a file with many repeated IDs would otherwise cost a walk for each of those devices.

The helper must be short-lived, since any edit can move records. I create it inside find() and inside nearestMarker() and let it go at the end of the call. In a healthy file it is only a reference and an empty map, so creating it costs next to nothing. Should it ever be asked about a device that is not in the list, it answers with the size of the list, which sorts that device last.

In find(), each rank's hits are now collected with their list places and handed to takeInListOrder(). That function first checks whether they are already sorted, which is the usual case in a document that nobody has edited. Otherwise std::ranges::nth_element moves the hits that fit into the remaining room to the front, and only those are sorted. With most equal to 1 and the places 1, 2 and 0 from the example, PC-A is selected; without a limit, the result is PC-A, PC-B, PC-C.

With a limit, the whole rank has to be collected before any of it is cut, because the earliest device in the list may have the last slot. That is more work than stopping at the first hit, up to one hash look-up for each device that shares the rank. Ranks behind the one that fills the result are still not visited. The counts per rank and result.total are computed as before, so neither the best-first order nor the total changes.

nearestMarker() makes the same kind of promise in its comment: of equally near markers, the first in record order wins. It relies on the order of the cached markers_, and this cache is refreshed when a marker is added, changed or removed, but not when two records trade places. Suppose markers at (0,0) and (20,0) are cached in that order, and a device stands at (10,0). Both distances are 10. After the two markers trade places in the list, the present code still returns the one at (0,0), although the other one now comes first.

I keep the cache and settle ties by the list place. A plain loop serves better here than min_element with a comparator, because it computes each distance once and asks for list places only when two distances are equal. quickFindPlace() is called for one device after another, for instance by the station metrics, so the common path should stay as cheap as it is. With the loop, the device at (10,0) gets the marker at (20,0) after the exchange, and an empty marker list still gives a null pointer.

Tests should compare a long-lived finder with a fresh one on the same document, in exact order: after a comment was changed, after exchange(), and with a limit smaller than the number of equal hits. One case should hold two devices with the same record ID and change the first of them, so that the walk for repeated IDs is used. For markers, the tie at (10,0) before and after an exchange is enough, together with a case in which one marker is strictly nearer and must win wherever it stands in the list.

@@ -4,8 +4,11 @@
  * order. A new device is appended. A removed device has its bytes zeroed. A changed device is
  * zeroed and appended again, unless its text is unchanged. prepare() rebuilds the block once
  * zeroed bytes pass a third of it. find() ranks each slot by the typed words and lists devices
- * from the best rank down. The list of floor markers is cached and goes stale whenever a marker is
- * added, changed or removed.
+ * from the best rank down, those of one rank in the order of the document's list. Slot order is
+ * not that order once a device was changed or two records traded places, so each search asks the
+ * document for the places of its hits. The list of floor markers is cached and goes stale whenever
+ * a marker is added, changed or removed; which of two equally near markers comes first in the
+ * document's list is looked up when it matters.
  */
 #include "model/find/QuickFind.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mirovane {
 
@@ -31,6 +36,61 @@
 std::int64_t distance(MapPoint a, MapPoint b) {
     // Widened to 64 bits, so differences of two extreme 32-bit coordinates cannot overflow.
     return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y);
+}
+
+/// Where devices stand in the document's list at this moment. Slots and cached markers lie in the
+/// order in which they were read, which is not list order once a device was changed or two records
+/// traded places. Made for one call and then thrown away: any later edit may move the records.
+class CListPlaces {
+public:
+    explicit CListPlaces(const CMirovaneDoc& document) : document_(document) {}
+
+    /// The size of the list for a device that is not in it, so that it sorts behind all others.
+    std::size_t of(const CHardware& device) {
+        // The document's index answers at once, but only with the first device of a record ID.
+        const auto first = document_.indexOfDevice(device.RecID);
+        if (first && &document_.at(*first) == &device)
+            return *first;
+        // Only a damaged file holds a record ID twice. One walk finds all such devices, so that a
+        // list full of them does not cost a walk for each.
+        if (twins_.empty())
+            readTwins();
+        const auto found = twins_.find(&device);
+        return found == twins_.end() ? document_.size() : found->second;
+    }
+
+private:
+    void readTwins() {
+        for (std::size_t place = 0; place < document_.size(); ++place) {
+            const CHardware& record = document_.at(place);
+            if (record.isDevice() && document_.indexOfDevice(record.RecID) != place)
+                twins_.emplace(&record, place);
+        }
+    }
+
+    const CMirovaneDoc& document_;
+    std::unordered_map<const CHardware*, std::size_t> twins_; ///< devices the index does not lead to
+};
+
+/// A device that a search found, with its place in the document's list.
+struct Hit {
+    std::size_t listPlace = 0;
+    const CHardware* device = nullptr;
+};
+
+/// Appends the hits that come first in the document's list to `devices`, at most `room` of them.
+/// Leaves `hits` in any order.
+void takeInListOrder(std::vector<Hit>& hits, std::size_t room, std::vector<const CHardware*>& devices) {
+    const std::size_t taken = std::min(hits.size(), room);
+    const auto end = hits.begin() + static_cast<std::ptrdiff_t>(taken);
+    // Hits come in slot order, which is list order as long as nothing was edited.
+    if (!std::ranges::is_sorted(hits, {}, &Hit::listPlace)) {
+        // First the hits that fit are moved to the front, so that only they need to be sorted.
+        std::ranges::nth_element(hits, end, {}, &Hit::listPlace);
+        std::ranges::sort(hits.begin(), end, {}, &Hit::listPlace);
+    }
+    for (std::size_t index = 0; index < taken; ++index)
+        devices.push_back(hits[index].device);
 }
 
 bool isMarkerOnFloor(const CHardware& record) {
@@ -117,6 +177,8 @@
     }
     // Does nothing when the record had no slot, as when it only now became a device.
     drop(after);
+    // The new slot lies behind all others, although the device keeps its place in the document's
+    // list; find() puts its hits back into list order.
     if (after.isDevice())
         append(after);
 }
@@ -199,14 +261,20 @@
     QuickFindResult result;
     result.total = ranks.size() - counts[none];
     result.devices.reserve(std::min(result.total, most));
-    // Ranks are taken from the best down. Each pass scans slots in order until that rank's count
-    // runs out, so devices of one rank come in slot order.
-    for (std::size_t rank = 0; rank < none && result.devices.size() < most; ++rank)
-        for (std::size_t place = 0; counts[rank] > 0 && result.devices.size() < most; ++place)
+    CListPlaces listPlaces(document_);
+    std::vector<Hit> hits;
+    // Ranks are taken from the best down. Each pass collects all slots of its rank, also when fewer
+    // devices are still wanted: the first of them in the list may have the last slot.
+    for (std::size_t rank = 0; rank < none && result.devices.size() < most; ++rank) {
+        hits.clear();
+        hits.reserve(counts[rank]);
+        for (std::size_t place = 0; hits.size() < counts[rank]; ++place)
             if (static_cast<std::size_t>(ranks[place]) == rank) {
-                result.devices.push_back(slots_[place].device);
-                --counts[rank];
+                const CHardware* device = slots_[place].device;
+                hits.push_back({listPlaces.of(*device), device});
             }
+        takeInListOrder(hits, most - result.devices.size(), result.devices);
+    }
     return result;
 }
 
@@ -216,18 +284,28 @@
     if (!device.onFloor() || isMarkerOnFloor(device))
         return nullptr;
     // std::exchange returns the old flag and sets it at once, so the list is rebuilt only when it
-    // is stale.
+    // is stale. Two markers that trade places do not make it stale: it still holds the same
+    // markers, and their order in it is not relied on below.
     if (!std::exchange(markersKnown_, true)) {
         markers_.clear();
         for (const auto& record : document_.records())
             if (isMarkerOnFloor(*record))
                 markers_.push_back(record.get());
     }
-    // Manhattan distance; of equally near markers, the first in record order wins.
-    const auto nearest = std::ranges::min_element(markers_, {}, [&device](const CHardware* marker) {
-        return distance(marker->Position, device.Position);
-    });
-    return nearest == markers_.end() ? nullptr : *nearest;
+    // Manhattan distance; of equally near markers, the first in the document's list wins. List
+    // places are looked up only for such a tie.
+    CListPlaces listPlaces(document_);
+    const CHardware* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const CHardware* marker : markers_) {
+        const std::int64_t length = distance(marker->Position, device.Position);
+        if (!nearest || length < shortest ||
+            (length == shortest && listPlaces.of(*marker) < listPlaces.of(*nearest))) {
+            nearest = marker;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 std::string quickFindPlace(CQuickFind& finder, const CHardware& device) {
